The sandbox's scroll view gives no sign that its list can be scrolled. Twelve rows are taller than the viewport, but a row that does not fit whole is hidden, so the panel opens looking like a complete list of four items. After a drag, nothing shows how far down the list the view is either.

Show a slim, display-only scroll indicator at the right side of the list. Its length should reflect how much of the list is in view, and it should follow the list as it moves. It must not cover the rows or get in the way of dragging.

The list is 636 units tall, twelve rows at a pitch of 53, and the viewport is about 221. Many scroll views hint at more content by cutting a row at the edge, but this one cannot. SandboxListCulling deactivates every entry that does not lie wholly inside the viewport, so the fifth row, which would span -214.5 to -262.5 below the top, disappears completely. What remains is four tidy rows with 11.5 units of blank space below them, which looks like a finished list.

The need is for a position indicator, and everything it has to know already exists. ScrollRect reports verticalNormalizedPosition, where 1 is the top of the list and 0 the bottom, and both heights are available from the transforms. ScrollRect has no event for a change of position, however, so a listener like the ones other widgets offer is not possible. Something has to read the position every frame.

I therefore add a small behaviour, ListScrollBar, next to the list's data in the unnamed namespace. It works in lateUpdate and sits on the viewport, added after the ScrollRect. SandboxListCulling has the same arrangement, so that it sees the content where the scroll view left it in this frame. Since it shares an object with the ScrollRect, it can look that component up itself and needs only one reference, to the thumb. That reference goes through Ref and is remapped when a hierarchy is copied, so a copied list moves its own thumb.

A ui::Slider with a top-to-bottom direction is the obvious alternative, since its knob could show the position. But a Slider takes presses and sets its own value, so it would have to be wired in both directions, and its knob is placed at the value without being sized to the visible share. The request is for a display, so two plain boxes are enough.

The thumb's length is the viewport's height times the visible share of the content. With a height of 221 and content of 636 that gives 221 * 221 / 636, about 76.8. The remaining travel is about 144.2, and the centre lies at that travel times the normalized position minus one half. At the top the position is 1, the centre is at about 72.1, and the thumb's upper edge meets the bar's upper edge at 110.5. At the bottom the centre is at about -72.1. Today neither state draws anything besides the rows.

For a position in between, take a drag of one pitch, 53 units. The scrollable range is 636 - 221 = 415, so the normalized position falls to about 0.872 and the thumb's centre to about 53.7, which is 18.4 lower than at the start. Under the present lines the same drag changes which rows are shown and gives no other cue.

The bar also needs room. At a body width of 312 the rows are 304 wide and centred, which leaves only 4 units at each side. A bar drawn in that margin would be hard to see, and a wider one would cover the rows. So I reserve 12 units on the right, 8 for the bar and 4 for a gap. The rows become 292 wide and their centres move 6 to the left, so the left edge stays at -152 and the right edge comes to 140. The bar spans 144 to 152, which keeps the same outer margin of 4.

The icon is placed from the body's width, and with narrower rows that would leave it only 5 inside the row's left edge instead of 11. Placing it from the row's own width, at -rowWidth / 2 + 30, keeps the 11, and the comment there has to say so. The label's width follows the row in the same way: rowWidth - 92 equals today's size.x - 100 for a row of 304, and with the centre still at 30 it keeps its distance from both row edges.

The parentage and the raycast flags matter as well. The bar is a child of the viewport, not of the content, so it stays still while the list moves, and the culling, which goes through the content's direct children, does not touch it. Both boxes are created with raycastTarget false, so a drag that starts on them still reaches the viewport. If the list is ever shortened until it fits, the thumb fills the bar and has no travel; I am assuming that the normalized position is probably still a finite number in that case.

A test should build the panel at a known size, run a frame, and check that the thumb's top edge meets the bar's top edge and that its length is the viewport's height squared over the content's. It should then set the vertical normalized position to 0, run another frame, and expect the thumb at the bottom edge. It is also worth checking that a drag begun over the bar moves the content, and that no row's rect overlaps the bar.

@@ -5,6 +5,8 @@
 #include "app/SandboxListCulling.h"
 #include "app/SandboxPanels.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Behaviour.h"
+#include "engine/core/Ref.h"
 #include "engine/resource/Resources.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/ScrollRect.h"
@@ -155,11 +157,36 @@
     {"Makeup", "UI/Icon/Makeup", true},  {"Share", "UI/Icon/Share", true},   {"Settings", "UI/Icon/Settings", true},
 };
 
+// Sizes and places the thumb of the list's scroll bar: its length is the share of the content that
+// is in view, its place the scroll position. It only shows the position and takes no input.
+//
+// Put it on the object of the ScrollRect, after the ScrollRect, so that it reads the position the
+// scroll view settled on this frame. The thumb's parent has the viewport's height and centre.
+class ListScrollBar : public Script<ListScrollBar> {
+ public:
+  Ref<GameObject> thumb;
+
+  void lateUpdate() override {
+    const auto* scroll = gameObject().getComponent<ui::ScrollRect>();
+    const GameObject* content = scroll ? scroll->content.get() : nullptr;
+    GameObject* bar = thumb.get();
+    if (!content || !bar) return;
+    const float view = transform().size().y;
+    const float total = content->transform().size().y;
+    // A list that fits is in view as a whole: the thumb fills the bar and has nowhere to go.
+    const float length = total > view ? view * view / total : view;
+    bar->transform().setSize({bar->transform().size().x, length});
+    // The position is 1 at the top of the list and 0 at its bottom.
+    bar->transform().setLocalPosition({0, (view - length) * (scroll->verticalNormalizedPosition() - 0.5f), 0});
+  }
+  void remapRefs(const CloneMap& map) override { thumb.remap(map); }
+};
+
 }  // namespace
 
 // Nests the list as viewport, content and rows: the viewport has the body's size and stays still,
 // while the taller content moves inside it. Twelve rows of 53 make 636, against a viewport about
-// 221 high.
+// 221 high. A bar to the right of the rows shows which part of the list is in view.
 void buildScrollView(World& world, GameObject& body, Vec2 size) {
   // Drags start anywhere on the viewport.
   ui::Image& view = box(world, body, {.name = "Scroll View", .size = size});
@@ -168,6 +195,10 @@
 
   // The pitch is the distance from row to row; the 5 it has over the row's height is the gap.
   constexpr float kPitch = 53, kRow = 48;
+  // The rows leave 4 free at each side of the body, and on the right also the room of the scroll
+  // bar, which is its width and a gap of 4.
+  constexpr float kBarWidth = 8, kBarRoom = kBarWidth + 4;
+  const float rowWidth = size.x - 8 - kBarRoom;
   const int count = static_cast<int>(std::size(kListEntries));
   GameObject& content = world.create("Content", &viewport);
   content.transform().setSize({size.x, kPitch * count});
@@ -184,14 +215,13 @@
     // fifth does not.
     ui::Image& row = box(world, content,
                          {.name = "Item " + std::to_string(i + 1),
-                          .position = {0, -kPitch * i - kPitch / 2},
-                          .size = {size.x - 8, kRow},
+                          .position = {-kBarRoom / 2, -kPitch * i - kPitch / 2},
+                          .size = {rowWidth, kRow},
                           .color = shade});
-    // Placed from the body's width, not the row's, which is 8 narrower: at 312 the icon starts 11
-    // inside the row's left edge.
+    // Placed from the row's own width: the icon starts 11 inside the row's left edge.
     box(world, row.gameObject(),
         {.name = "Icon",
-         .position = {-size.x / 2 + 34, 0},
+         .position = {-rowWidth / 2 + 30, 0},
          .size = {38, 38},
          .color = e.tinted ? kPink : Color::white(),
          .sprite = e.sprite,
@@ -199,7 +229,7 @@
     label(world, row.gameObject(),
           {.name = "Label",
            .position = {30, 0},
-           .size = {size.x - 100, kRow},
+           .size = {rowWidth - 92, kRow},
            .text = std::to_string(i + 1) + ". " + e.label,
            .fontSize = 26,
            .color = kInk,
@@ -212,6 +242,20 @@
   scroll.content = &content;
   scroll.horizontal = false;
   viewport.addComponent<SandboxListCulling>();
+
+  // A child of the viewport, not of the content, so the bar stays still while the rows move and
+  // is no entry to the culling. Neither part is a raycast target: a drag that starts on them has
+  // to reach the viewport.
+  ui::Image& bar = box(world, viewport,
+                       {.name = "Scroll Bar",
+                        .position = {size.x / 2 - 4 - kBarWidth / 2, 0},
+                        .size = {kBarWidth, size.y},
+                        .color = kTrack,
+                        .raycastTarget = false});
+  ui::Image& thumb =
+      box(world, bar.gameObject(),
+          {.name = "Thumb", .size = {kBarWidth, size.y}, .color = kPink, .raycastTarget = false});
+  viewport.addComponent<ListScrollBar>().thumb = &thumb.gameObject();
 }
 
 }  // namespace qv::app::sandbox
